The SIGTERM-under-load test waits for 300 accepted submissions with no time limit. If the server refuses submissions or dies early, the count stops and the test program hangs without saying why. It should fail in bounded time, report how far it got, and still stop the server and join the client threads.

The wait before SIGTERM is a bare `while (accepted < kAcceptedBeforeStop)` that sleeps 2 milliseconds per pass. Its only exit is `accepted` reaching 300, so it relies on the server working, which is the very thing under test. If the server crashes under load or starts refusing submissions, `accepted` stops growing. The loop then spins for ever, `Terminate()` is never reached, and none of the checks after it can report anything.

I bound the wait with a `steady_clock` deadline of one minute, so that changes to the wall clock cannot affect it. Leaving the loop when all clients have ended would catch a crash sooner, but probably not a server that keeps answering with refusals, because the clients would then go on sending. The deadline covers both cases with one condition. A minute should be generous for 300 small submissions from several clients, and a healthy run still leaves the loop as soon as the count is reached.

After the loop the test has to say whether it got its 300. That check must be `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion would return while the client threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal check the test goes on to `Terminate()` and the join, and the later checks still add what they find. The message carries the server's log lines, since they are the likeliest place to find the cause. The comment that calls 300 the least number accepted before the signal now holds only if this check passed, so it has to say so. I also include `<chrono>` directly, since the file now relies on its clock as well as its durations.

Suppose `accepted` sticks at 120. Today the loop never ends. With the deadline it ends after a minute, the check fails with 120 against 300, and SIGTERM is sent. If `accepted` reaches 305, the loop ends on its next pass both today and with the deadline, and the new check passes. If the last acceptance arrives between the deadline and the check, the check passes too, which is right because the load was reached before the signal.

@@ -6,6 +6,7 @@
 #include "protocol/ScoreProtocol.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -96,9 +97,19 @@
       }
     });
   }
-  while (accepted < kAcceptedBeforeStop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // 300 is only the least number accepted before the signal; the clients keep sending while the
-  // server stops. Exit code 0 means that it ended by itself and was not killed by the signal.
+  // The wait has a limit: if the server refuses the submissions or goes away by itself, accepted
+  // stops growing, and the test has to fail instead of waiting for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (accepted < kAcceptedBeforeStop && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Not an ASSERT, which would return from the test before the threads are joined.
+  EXPECT_GE(accepted.load(), kAcceptedBeforeStop)
+      << "not enough submissions accepted within a minute; the server's log: "
+      << ::testing::PrintToString(process.LogLines());
+  // Unless the check above failed, 300 is only the least number accepted before the signal; the
+  // clients keep sending while the server stops. Exit code 0 means that it ended by itself and was
+  // not killed by the signal.
   EXPECT_EQ(process.Terminate(), 0);
   // accepted is final only after the join, since a thread may still be counting its last answer
   // when the process has gone.
